The piece search tests compare matches but ignore how a search ended. A bad regular expression and a find with no match both give an empty list, so the tests cannot tell them apart. Stopping a search between two pieces isn't tested directly either, although the Find window relies on it when a document goes away mid-search. The tests should pin down that a bad pattern is reported as such, that the edge cases finish normally, and that a search asked between pieces goes on with the same matches or stops there, for plain and regex finds in both directions.

The helper bothSearches runs SearchInText over the whole text and then SearchInPieces over the same case, and hands back two match arrays. SearchInPieces also answers with a TPieceSearchResult, which is Done, PatternError or Stopped. The helper is declared void and drops that value, so no test that goes through it can check how the search ended. It also fills in the TPieceSearch fields but never sets Between, the callback asked between two pieces, so a search run through it can never be told to stop.

Both omissions matter to the program. A pattern that cannot be compiled gives no match, exactly as a valid pattern that finds nothing does, so comparing arrays alone would accept a search that mixed the two outcomes up. As for stopping, the find engine supplies a callback that answers false once the document is gone or its text has changed. If that answer were ignored, the search would go on reading a text that is no longer valid.

I make bothSearches return the result of SearchInPieces and take the callback as one more parameter, after MaxRegexMatch and empty by default. Existing calls, including those that pass only a bound, then compile and behave as before. The alternative is to build a TPieceSearch by hand in each new test, but that repeats the region computation and the copying of options that the helper exists for. Putting the callback into PieceCase is also possible, but that struct is initialised by position and describes the input of a find, while the callback is about running it. As the file now names std::function itself, I include the functional header directly.

The edge table gets the outcome check at no risk. It already requires each case to find something and the arrays to be equal, and a pattern error is documented to give no match, so Done is the only sensible answer there. I keep the table free of a callback, so it still covers a search that nobody interrupts.

For the pattern error I take the text "a(?b" and the find "(?" with pieces of two characters. Today, as a regular expression, this gives an empty array and nothing more that a test can look at. With the returned value the test sees PatternError next to the empty array. The same two characters as a plain find start at the second character of the text, so that run must give Done and the whole-text match. The valid pattern "q" over that text gives Done with no match, which is precisely the case that could not be told from the bad pattern.

For the callback I use 4096 characters of x followed by " colour", read 16 characters at a time. The only match stands at the very end, so a first-match search has to pass many pieces before it reaches it. A callback that always answers true must leave the result at Done and the matches equal to the whole text's, and it must have been asked more than once. A callback that answers false the second time must give Stopped, must not be asked a third time, and must leave the far match unreported.

The stopped run gets its own fresh array. The interface does not say what happens to an array's earlier contents when a search is stopped, and reusing the one from the completed run could confuse an old match with a new one. I also avoid expecting an exact number of questions in the completed run, because how many pieces are read, with their overlaps, is a detail of the search. Being asked more than once is enough to show that the callback is really used.

I run this for plain and regular-expression finds and in both directions. The two kinds of find probably go through separate loops, each with its own place to ask. A backward search reads the region from its start and keeps the last match, so it too must stop at the second question instead of reaching the end. A trace message naming the kind and direction tells which combination failed.

@@ -7,6 +7,7 @@
 
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -38,9 +39,12 @@
         .arg(c.piece);
 }
 
-// What SearchInText gives over the whole text, and what the search in pieces gives.
-void bothSearches(const PieceCase &c, foundation::TIntegerArray &Whole,
-                  foundation::TIntegerArray &Pieces, qsizetype MaxRegexMatch = 4 << 20)
+// What SearchInText gives over the whole text, and what the search in pieces gives; the
+// answer is how the search in pieces ended. Between is asked between two pieces.
+search::TPieceSearchResult bothSearches(const PieceCase &c, foundation::TIntegerArray &Whole,
+                                        foundation::TIntegerArray &Pieces,
+                                        qsizetype MaxRegexMatch = 4 << 20,
+                                        const std::function<bool()> &Between = {})
 {
     QString newText;
     int count = 0;
@@ -59,10 +63,11 @@
     ps.FirstOnly = c.firstOnly;
     ps.PieceChars = c.piece;
     ps.MaxRegexMatch = MaxRegexMatch;
+    ps.Between = Between;
     search::SearchRegion(c.text.size(), c.from, c.selStart, selText.size(), c.entire,
                          c.notSelection, c.forward, ps.RegionStart, ps.RegionEnd);
-    search::SearchInPieces(search::StringPieceSource(c.text), ps, Pieces,
-                           foundation::TSearchErrorReport::Silent);
+    return search::SearchInPieces(search::StringPieceSource(c.text), ps, Pieces,
+                                  foundation::TSearchErrorReport::Silent);
 }
 
 // A search that reads the region in pieces and searches each alone, as one would without
@@ -220,7 +225,7 @@
         PieceCase c{e.text, e.find, e.regex, e.wholeWord, true, e.forward, e.firstOnly,
                     false,  true,   e.from,  0,           0,  e.piece};
         foundation::TIntegerArray whole, inPieces;
-        bothSearches(c, whole, inPieces);
+        EXPECT_EQ(bothSearches(c, whole, inPieces), search::TPieceSearchResult::Done) << e.name;
         EXPECT_FALSE(whole.isEmpty()) << e.name;
         EXPECT_EQ(inPieces, whole) << e.name;
     }
@@ -243,6 +248,50 @@
     c.find = QStringLiteral("a.*?b");
     bothSearches(c, whole, inPieces, 100);
     EXPECT_EQ(inPieces, foundation::TIntegerArray()) << "no b within the bound";
+}
+
+// A pattern that cannot be compiled is told from a find without a match; the same
+// characters as plain text are an ordinary find.
+TEST(PieceSearch, ABadPatternIsToldFromNoMatch)
+{
+    PieceCase c{"a(?b", "(?", true, false, true, true, true, true, true, 1, 0, 0, 2};
+    foundation::TIntegerArray whole, inPieces;
+    EXPECT_EQ(bothSearches(c, whole, inPieces), search::TPieceSearchResult::PatternError);
+    EXPECT_TRUE(inPieces.isEmpty());
+    c.regex = false;
+    EXPECT_EQ(bothSearches(c, whole, inPieces), search::TPieceSearchResult::Done);
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_EQ(inPieces, whole);
+    c.regex = true;
+    c.find = QStringLiteral("q");
+    EXPECT_EQ(bothSearches(c, whole, inPieces), search::TPieceSearchResult::Done);
+    EXPECT_TRUE(inPieces.isEmpty());
+}
+
+// Asked between pieces whether to go on: a yes changes no match, a no ends the search
+// there, before the match further on.
+TEST(PieceSearch, GoesOnOrStopsBetweenPieces)
+{
+    const QString text = QString(4096, u'x') + QStringLiteral(" colour");
+    for (const bool regex : {false, true}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "regex " << regex << " forward " << forward);
+            const PieceCase c{text, "colour", regex, false, true, forward, true,
+                              true, true,     1,     0,     0,    16};
+            foundation::TIntegerArray whole, goneOn, stopped;
+            int asked = 0;
+            EXPECT_EQ(bothSearches(c, whole, goneOn, 4 << 20, [&] { return ++asked > 0; }),
+                      search::TPieceSearchResult::Done);
+            EXPECT_GT(asked, 1);
+            EXPECT_FALSE(whole.isEmpty());
+            EXPECT_EQ(goneOn, whole);
+            asked = 0;
+            EXPECT_EQ(bothSearches(c, whole, stopped, 4 << 20, [&] { return ++asked < 2; }),
+                      search::TPieceSearchResult::Stopped);
+            EXPECT_EQ(asked, 2);
+            EXPECT_TRUE(stopped.isEmpty());
+        }
+    }
 }
 
 class PieceSearchProgram : public SearchFixture {
